The one-hour monitor benchmark reports a resident-memory growth of zero, or a nonsense difference, on systems where the process's memory figure cannot be read. Such a run should say the figure is unavailable instead of giving a false measurement, and still report its other counters.

RssMiB looks for the VmRSS: line in /proc/self/status and returns 0 when it does not find one. That happens on a system without /proc, because the stream never opens and the loop never runs. A VmRSS: line whose number does not parse also ends up as 0, because the result of the extraction is not checked. BM_MonitorOneHour then subtracts one call's result from another's, so an unknown figure enters the arithmetic as if it were a real one.

Where neither reading works, rss_growth_MiB today is 0 - 0 = 0, which reads as an analysis that costs no memory at all. That is the most flattering result possible, and it stands beside history_MiB and batch_MiB, which are real. If only the first reading fails and the second gives 300, the counter shows 300, the whole process instead of its growth. If only the second fails after a first reading of 50, it shows -50. With the change, none of these three cases produces the counter. When both readings work, say 50 and then 300, the counter is 250 as before.

I make RssMiB return std::optional<double>, so that a missing figure cannot be mistaken for a number. Returning NaN would also mark it, but the counter would still be printed and whatever reads the output would have to cope with it. Calling SkipWithError would be too strong, because the history, budget and batch counters do not depend on /proc and remain valid. So I leave out just this counter and set a label on the benchmark, which explains its absence to whoever reads the results.

The growth is only meaningful when both readings exist, so the condition tests both. The second reading stays where it is, after the hour has been fed and while the monitor is still alive, so the measured quantity does not change. This is a benchmark without assertions, so the useful check is to run it once on Linux, where the counter should appear without the label, and once where /proc is absent, where the label should appear and the other three counters remain.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,18 +46,20 @@
   std::normal_distribution<double> noise_{0, 1};
 };
 
-double RssMiB() {
+// The resident memory of this process; none where the system does not tell it (no /proc,
+// or no readable figure in it).
+std::optional<double> RssMiB() {
   std::ifstream in("/proc/self/status");
   std::string key;
   while (in >> key) {
     if (key == "VmRSS:") {
       double kb = 0;
-      in >> kb;
+      if (!(in >> kb)) return std::nullopt;
       return kb / 1024;
     }
     in.ignore(1 << 12, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 vqtool::monitor::MonitorState::Options Options() {
@@ -128,7 +131,7 @@
 // One hour at 1 ms on 24 channels (3.6 million lines), read as fast as the analysis goes.
 void BM_MonitorOneHour(benchmark::State& state) {
   for (auto _ : state) {
-    const double before = RssMiB();
+    const std::optional<double> before = RssMiB();
     vqtool::monitor::MonitorState monitor(Options());
     Card card;
     std::vector<std::string> lines;
@@ -139,7 +142,13 @@
     }
     state.counters["history_MiB"] = static_cast<double>(monitor.HistoryBytes()) / (1 << 20);
     state.counters["budget_MiB"] = static_cast<double>(monitor.BudgetBytes()) / (1 << 20);
-    state.counters["rss_growth_MiB"] = RssMiB() - before;
+    const std::optional<double> after = RssMiB();
+    if (before && after) {
+      state.counters["rss_growth_MiB"] = *after - *before;
+    } else {
+      // No counter rather than a zero, which would read as no growth at all.
+      state.SetLabel("resident memory unavailable");
+    }
     // The batch analysis holds every point of every channel as a double.
     state.counters["batch_MiB"] = static_cast<double>(hour) * kChannels * sizeof(double) / (1 << 20);
   }
